When a mesh's display list draws many more triangles than its face count allows for, the feedback buffer overflows and the readback looks the same as that of a list that draws nothing. A check that a mesh is empty can then pass wrongly. The readback should return the surplus corners within a reasonable limit, and beyond that limit the test should fail with a message stating the overflow.

The feedback buffer is sized from `mesh->faceCount`, at 66 floats per face plus 64. When the list writes more than that, `glRenderMode(GL_RENDER)` returns a negative count, and the present code resizes the buffer to 0 without saying anything. An overflow and an empty list therefore give the same result, although an overflow means that the list draws far too much. That is exactly the kind of fault a readback helper should expose.

The case that matters most is a mesh without faces. The mesh tests contain `EXPECT_TRUE(feedbackCorners(empty).empty())`, where `empty` is probably such a mesh, so its buffer holds 64 floats. One triangle takes 35 floats: a token, a count and three vertices of 11. If the list wrongly drew two triangles, it would write 70 floats, the count would be negative, and the check would pass. With a retry at 128 floats, the 70 floats fit, six corners should come back, and the check fails as it should. Similarly, an octahedron whose 8 faces were each drawn three times would write 840 floats into 592. Today that gives nothing, whereas a second attempt with 1184 floats holds all of it.

Calling `ADD_FAILURE()` at the first overflow would be the shortest remedy, but it would hide how many corners the list really draws, and that number is the best clue to the fault. A larger initial factor would only move the threshold and leave the silence beyond it. I prefer to double the buffer and draw again, since GL does not say how much room was missing. The number of doublings needs a bound, so that a broken list cannot make the buffer grow without end. Four doublings give sixteen times the first size, which is 1024 floats for a mesh without faces. If that still overflows, the helper adds a failure with the face count and the last buffer size, and returns an empty buffer as it does now.

`glFeedbackBuffer` has to be called outside feedback mode, and each attempt leaves that mode through `glRenderMode(GL_RENDER)` before the next one starts. For this reason I put the whole sequence into one small function that returns the count. A repeated draw runs under whatever state the previous draw left. That is harmless as long as the list holds only geometry, which is probably so but should be checked if lists ever begin to change the lighting. The retry happens before the matrices and attributes are popped, so the same restoring calls still follow it.

A list that fits at the first attempt is drawn once per pass with the same buffer size, and its count is handled as before. A count of 0 is not an overflow, so a list that draws nothing still gives an empty result without a failure. A test of the new behaviour should use a mesh with a face count of 0 whose list draws two triangles, and expect six corners. A second one should draw more than 1024 floats from such a mesh, for instance 30 triangles with 1050 floats, and expect the overflow failure.

@@ -16,6 +16,19 @@
     if (!testOpenGL()) GTEST_SKIP() << "no GL context";
     // Earlier tests of the program set GL state directly, beside the render layer.
     brixForgetRenderState();
+}
+
+// How often feedbackPass doubles a buffer that overflowed: up to 16 times its first size.
+static const int maxFeedbackDoublings = 4;
+
+// Draws the mesh's list once in feedback mode, from the start of the buffer. Returns the number
+// of floats written, or a negative number when they did not fit. GL is back in render mode
+// afterwards, so the call can be repeated with a larger buffer.
+static int drawToFeedback(const Mesh* mesh, std::vector<float>& buffer) {
+    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(mesh->displayList);
+    return glRenderMode(GL_RENDER);
 }
 
 // One feedback pass with the lights pointing along sign * the axes.
@@ -61,12 +74,18 @@
     // doubling and the 64 leave room to spare: the octahedron's 8 faces get 592 floats and need
     // 280.
     std::vector<float> buffer(64 + (size_t)mesh->faceCount * 3 * 11 * 2);
-    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(mesh->displayList);
-    // A negative count means the buffer overflowed; the buffer is then emptied and parse sees
-    // nothing.
-    int count = glRenderMode(GL_RENDER);
+    int count = drawToFeedback(mesh, buffer);
+    // A negative count means the list draws more than faceCount allows for. GL does not say how
+    // much more, so the buffer is doubled until the surplus triangles fit and can be returned.
+    for (int i = 0; count < 0 && i < maxFeedbackDoublings; i++) {
+        buffer.resize(buffer.size() * 2);
+        count = drawToFeedback(mesh, buffer);
+    }
+    // Without the failure, the emptied buffer would look like a list that draws nothing.
+    if (count < 0) {
+        ADD_FAILURE() << "the list of a mesh with " << mesh->faceCount
+                      << " faces overflows a feedback buffer of " << buffer.size() << " floats";
+    }
     buffer.resize(count > 0 ? (size_t)count : 0);
 
     glMatrixMode(GL_PROJECTION);
